The box tracker tests look at only part of what a frame produces. The centre tracker never sees a second non-empty frame, so boxes left over from an earlier one would go unnoticed. The IoU threshold, near-candidate and not-a-number tests read a few states or widths, and each feeds its boxes in one input order. A box mismatch reports only "false", and frames run in loops share one name. Please make these tests check the full ordered output and the track where it is known, cover several frames and input orders, and make failures identify the frame and boxes.

The tests in this file answer one question about a frame: which boxes come out, in what order and with which state. The scripted IoU sequence answers it fully. The other tests answer it in their own ways and mostly in part, so I want one check that both trackers go through, and then to use it to widen the cases that are thin.

The comparison itself comes first. `Same` returns a `bool`, so when `EXPECT_TRUE(Same(...))` fails, the output says that the value was false and gives at best a case name and a position. Neither box is shown. Returning a `::testing::AssertionResult` keeps every present call valid, because `EXPECT_TRUE` accepts that type, and it lets the failure carry both boxes through `StringWithBox`. The compared fields stay the same: the four rectangle values, `prob` and `idx`.

The alternative is an `operator==` with a printer for `VEKSSDBox_`. I reject it for two reasons. The state is deliberately not part of this equality, since history entries keep state 0 while the same box in the output has 1 or 3. An equality operator that silently ignores a field would mislead the next reader, whereas a named helper with a comment does not.

The shared check takes a `BoxTraking&`, since `getTrakingBox` is the virtual function that both trackers implement. It starts with one box already in the output list, runs the frame, and then compares the size, that earlier box, and each appended box with its state. `RunFrame` already starts from such a box, but it steps over it with `std::next` and never looks at it. A tracker that altered the first element of the list would pass today. With the new check, that element must still be the same box with state 0.

The centre tracker gains from this as well. `Rank` always passes an empty output list, so the ranking table cannot tell appending from replacing. The interface says that the boxes of a frame are appended, so the same starting box is right for both trackers. `Ranked` and `Rank` then have no remaining purpose. What the table still needs is a way to turn its input positions into expected boxes, with state 3 for the first and state 1 for the rest.

The larger gap on that side is time. The table constructs a new `CenterTraking` for each case, and the logging test runs one frame. The class keeps a `_ranked` vector between frames, for its storage only. If that vector were not emptied, a second frame would return boxes from the first, and none of the present centre tests would notice.

I therefore want a sequence on one tracker whose frames shrink, go empty and grow again. The boxes have clearly separated keys. `Box(315, 355, 10, 10)` is centred on the target (320, 360), so its key is 0. `Box(310, 340, 20, 20)` has distance 3 over area 400, which is 0.0075. `Box(100, 100, 50, 50)` is centred on (125, 125), so its distance is 195 + 0.3 * 235 = 265.5, and over area 2500 its key is about 0.106. A zero-width box comes after all of them.

With those keys, the opening frame must rank the centred box first. When that box disappears, the 0.0075 box must be tracked, and exactly three boxes may be appended. After the empty frame the far box is alone and must be tracked despite its large key, which shows that no earlier ranking survives. I run the sequence with flag 0 and with flag 1, because the interface states that the flag is not read.

For the IoU thresholds, the present loop checks the state of the single output box and the size of the track, but not that either holds the right box. For `area25598` it would accept any single box with state 3. The new lines require the input box itself in the output and, when the state is 3, the same box in `_traked_his` with state 0 and its area as key. When the state is 1, the track must be empty, as now.

The near-candidate test has the weakest second half. After the frame with `Box(345, 300, 20, 20)` and `Box(300, 345, 25, 25)`, it reads two states and one width. A result whose last box had width 25 but the wrong position would pass. Under the new lines it fails, and the message gives the received and the expected rectangle. Both halves have the same shape, a starting box followed by candidates, so they fit one small table.

That table also lets me vary the input order. The output is in ascending order of area, and the areas within each case differ: 10000, 24000 and 27200 in the first, 400 and 625 in the second. The expected result is therefore the same for every permutation, which makes six orders and two orders. Today the winner is tested in one order per case, so a choice that depended on input position could pass by luck. Each permutation gets a new tracker, and its order becomes part of the failure text.

I also pin the track there: the starting box, then the winner. I do not assert `_other_his` in this test. Whether a near candidate that loses is stored there still has to be checked, and the purpose of the test is the choice between candidates. The scripted frames keep their assertions on both histories.

The not-a-number test checks the first and last boxes but skips the middle one and all states. I put the odd box at each of the three input positions and require the 30-wide box in the middle and the 40-wide one at the end, both compared in full. I do not fix which box is tracked, because that would need knowledge of how a distance that is not a number is treated. I hold it to the documented contract instead: every state is 1 or 3, and at most one is 3.

Last, the loops in the scripted sequence run eleven frames called "matched" and ten called "lost", so a failure cannot say which one broke. Making the frame name a `std::string` allows the loop counter in it. The existing literals still initialise that field, and the expected log text of the lost frames does not change. Beyond this, only `<algorithm>` is needed for `std::next_permutation`, and `<utility>` for the pairs that the file already uses.

@@ -3,9 +3,11 @@
 // track, losing it, the pick in a fresh start), with its score and area thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gesture_peers.h"
@@ -27,23 +29,48 @@
   return VEKSSDBox_{{top, left, w, h}, 1, prob, 0};
 }
 
-bool Same(const VEKSSDBox_& a, const VEKSSDBox_& b) {
-  return a.box.top == b.box.top && a.box.left == b.box.left && a.box.width == b.box.width &&
-         a.box.height == b.box.height && a.prob == b.prob && a.idx == b.idx;
+// Equal rectangle, score and class (the state is compared apart); a failure shows both boxes.
+::testing::AssertionResult Same(const VEKSSDBox_& got, const VEKSSDBox_& want) {
+  if (got.box.top == want.box.top && got.box.left == want.box.left && got.box.width == want.box.width &&
+      got.box.height == want.box.height && got.prob == want.prob && got.idx == want.idx) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << vek::StringWithBox(got) << ", want " << vek::StringWithBox(want);
+}
+
+// One box per row with its state, for failure messages.
+std::string Listing(const std::list<VEKSSDBox_>& boxes) {
+  std::string rows;
+  for (const VEKSSDBox_& b : boxes) rows += "\n  " + vek::StringWithBox(b) + " state " + std::to_string(b.state);
+  return rows;
+}
+
+// What a frame appends to out: the boxes in order, each with its state.
+using ExpectedBoxes = std::vector<std::pair<VEKSSDBox_, int>>;
+
+// Runs one frame on either tracker. out already holds a box: it is appended to, never replaced.
+void ExpectFrame(vek::BoxTraking& tracker, const std::vector<VEKSSDBox_>& boxes, int flag, const ExpectedBoxes& want,
+                 const std::string& what) {
+  const VEKSSDBox_ earlier = Box(-1, -1, 1, 1, 0.f);
+  std::list<VEKSSDBox_> in(boxes.begin(), boxes.end());
+  std::list<VEKSSDBox_> out = {earlier};
+  tracker.getTrakingBox(in, flag, out);
+  ASSERT_EQ(out.size(), want.size() + 1) << what << Listing(out);
+  EXPECT_TRUE(Same(out.front(), earlier)) << what << " earlier box";
+  EXPECT_EQ(out.front().state, 0) << what << " earlier box";
+  auto it = std::next(out.begin());
+  for (size_t i = 0; i < want.size(); ++i, ++it) {
+    EXPECT_TRUE(Same(*it, want[i].first)) << what << " out " << i;
+    EXPECT_EQ(it->state, want[i].second) << what << " out " << i << Listing(out);
+  }
 }
 
 // ---- centre tracker ----
 
-struct Ranked {
-  VEKSSDBox_ box;
-  int state;
-};
-
-std::vector<Ranked> Rank(CenterTraking& tracker, std::list<VEKSSDBox_> boxes) {
-  std::list<VEKSSDBox_> out;
-  tracker.getTrakingBox(boxes, 1, out);
-  std::vector<Ranked> ranked;
-  for (const VEKSSDBox_& b : out) ranked.push_back({b, b.state});
+// The boxes at the given input positions, in that order: the first tracked, the others candidates.
+ExpectedBoxes RankedBy(const std::vector<VEKSSDBox_>& boxes, const std::vector<int>& order) {
+  ExpectedBoxes ranked;
+  for (int position : order) ranked.push_back({boxes[position], ranked.empty() ? 3 : 1});
   return ranked;
 }
 
@@ -61,7 +88,7 @@
   // d = 10 * 0.3 + 0 = 3 over an area of 400.
   log.Clear();
   const VEKSSDBox_ box = Box(310, 340, 20, 20);
-  Rank(tracker, {box});
+  ExpectFrame(tracker, {box}, 1, {{box, 3}}, "oneBox");
   const std::string text = vek::StringWithBox(box);
   EXPECT_TRUE(log.Has("CenterTraking", 0,
                       "[getTrakingBox][disWithBox][" + text +
@@ -97,11 +124,32 @@
   };
   for (const Case& c : cases) {
     CenterTraking tracker(640, 480);
-    const std::vector<Ranked> ranked = Rank(tracker, std::list<VEKSSDBox_>(c.boxes.begin(), c.boxes.end()));
-    ASSERT_EQ(ranked.size(), c.order.size()) << c.name;
-    for (size_t i = 0; i < ranked.size(); ++i) {
-      EXPECT_TRUE(Same(ranked[i].box, c.boxes[c.order[i]])) << c.name << " position " << i;
-      EXPECT_EQ(ranked[i].state, i == 0 ? 3 : 1) << c.name << " position " << i;
+    ExpectFrame(tracker, c.boxes, 1, RankedBy(c.boxes, c.order), c.name);
+  }
+}
+
+TEST(CenterTraking, EachFrameIsRankedAfresh) {
+  // Keys 0, 0.0075 and about 0.106; the flat box has none.
+  const VEKSSDBox_ centred = Box(315, 355, 10, 10), close = Box(310, 340, 20, 20), far = Box(100, 100, 50, 50),
+                   flat = Box(320, 360, 0, 30);
+  struct Step {
+    const char* name;
+    std::vector<VEKSSDBox_> boxes;
+    std::vector<int> order;  // as in RankingTable
+  };
+  const Step steps[] = {
+      {"opening", {far, flat, centred, close}, {2, 3, 0, 1}},
+      // Fewer boxes than before: nothing of the opening frame comes back.
+      {"centredGone", {flat, far, close}, {2, 1, 0}},
+      {"empty", {}, {}},
+      // Alone, even the farthest box is tracked.
+      {"onlyFar", {far}, {0}},
+      {"centredBack", {close, centred, far}, {1, 0, 2}},
+  };
+  for (int flag : {0, 1}) {  // the flag is not read
+    CenterTraking tracker(640, 480);
+    for (const Step& s : steps) {
+      ExpectFrame(tracker, s.boxes, flag, RankedBy(s.boxes, s.order), s.name + (" flag " + std::to_string(flag)));
     }
   }
 }
@@ -119,9 +167,9 @@
 // ---- IoU tracker ----
 
 struct Frame {
-  const char* name;
+  std::string name;
   std::vector<VEKSSDBox_> boxes;
-  std::vector<std::pair<VEKSSDBox_, int>> out;  // in order, with its state
+  ExpectedBoxes out;
   std::vector<VEKSSDBox_> tracked;              // _traked_his afterwards, oldest first
   std::vector<VEKSSDBox_> others;               // _other_his afterwards
   std::string line;                             // a log line of the frame ("" none asserted)
@@ -138,17 +186,9 @@
 
 void RunFrame(HandTraking_Iou& tracker, const Frame& f) {
   LogCapture log;
-  std::list<VEKSSDBox_> boxes(f.boxes.begin(), f.boxes.end());
-  std::list<VEKSSDBox_> out = {Box(-1, -1, 1, 1, 0.f)};  // appended to, never replaced
-  tracker.getTrakingBox(boxes, 1, out);
-  ASSERT_EQ(out.size(), f.out.size() + 1) << f.name;
-  auto it = std::next(out.begin());
-  for (size_t i = 0; i < f.out.size(); ++i, ++it) {
-    EXPECT_TRUE(Same(*it, f.out[i].first)) << f.name << " out " << i;
-    EXPECT_EQ(it->state, f.out[i].second) << f.name << " out " << i;
-  }
-  ExpectHistory(HandTraking_IouPeer::Tracked(tracker), f.tracked, std::string(f.name) + " _traked_his");
-  ExpectHistory(HandTraking_IouPeer::Others(tracker), f.others, std::string(f.name) + " _other_his");
+  ExpectFrame(tracker, f.boxes, 1, f.out, f.name);
+  ExpectHistory(HandTraking_IouPeer::Tracked(tracker), f.tracked, f.name + " _traked_his");
+  ExpectHistory(HandTraking_IouPeer::Others(tracker), f.others, f.name + " _other_his");
   if (!f.line.empty()) {
     EXPECT_TRUE(log.Has("HandTraking", 0, f.line)) << f.name << "\n" << log.Dump();
   }
@@ -195,14 +235,14 @@
     const VEKSSDBox_ moved = Box(20.f + k, 100, 50, 50, 0.8f);
     track.push_back(moved);
     if (track.size() > 10) track.erase(track.begin());
-    RunFrame(tracker, {"matched", {c1, moved}, {{c1, 1}, {moved, 3}}, track, {c1}, ""});
+    RunFrame(tracker, {"matched " + std::to_string(k), {c1, moved}, {{c1, 1}, {moved, 3}}, track, {c1}, ""});
   }
   EXPECT_TRUE(Same(HandTraking_IouPeer::Tracked(tracker).front().box, Box(22, 100, 50, 50, 0.8f)));
 
   // The hand jumps away: every frame without a near candidate costs the track one entry.
   for (int lost = 1; lost <= 10; ++lost) {
     track.erase(track.begin());
-    RunFrame(tracker, {"lost", {z}, {{z, 1}}, track, {z},
+    RunFrame(tracker, {"lost " + std::to_string(lost), {z}, {{z, 1}}, track, {z},
                        "[getTrakingBox][no_traking][no_candidate][_traked_his==" + std::to_string(10 - lost) + "]"});
   }
   // The same box again overlaps the other it became: no candidate, the others stay.
@@ -230,55 +270,70 @@
   for (const Case& c : cases) {
     HandTraking_Iou tracker(640, 480);
     LogCapture log;
-    std::list<VEKSSDBox_> boxes = {c.box}, out;
-    tracker.getTrakingBox(boxes, 0, out);
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(out.front().state, c.state) << c.name;
+    ExpectFrame(tracker, {c.box}, 0, {{c.box, c.state}}, c.name);
     EXPECT_EQ(log.Count(c.line), 1) << c.name << "\n" << log.Dump();
-    EXPECT_EQ(HandTraking_IouPeer::Tracked(tracker).size(), c.state == 3 ? 1u : 0u) << c.name;
+    // The track holds the box itself when it was taken, and nothing otherwise.
+    ExpectHistory(HandTraking_IouPeer::Tracked(tracker), std::vector<VEKSSDBox_>(c.state == 3 ? 1 : 0, c.box),
+                  std::string(c.name) + " _traked_his");
   }
 }
 
 TEST(HandTrakingIou, AmongNearCandidatesTheHighestIouThenTheLargerBoxWins) {
-  HandTraking_Iou tracker(640, 480);
-  const VEKSSDBox_ start = Box(100, 100, 160, 160, 0.9f);
-  std::list<VEKSSDBox_> boxes = {start}, out;
-  tracker.getTrakingBox(boxes, 1, out);
-  // Three near candidates: the one overlapping start most wins although it is not the largest.
-  const VEKSSDBox_ small = Box(110, 110, 100, 100), best = Box(105, 100, 160, 150), large = Box(150, 140, 170, 160);
-  boxes = {large, small, best};
-  out.clear();
-  tracker.getTrakingBox(boxes, 1, out);
-  ASSERT_EQ(out.size(), 3u);
-  auto it = out.begin();
-  EXPECT_TRUE(Same(*it, small));
-  EXPECT_EQ((it++)->state, 1);
-  EXPECT_TRUE(Same(*it, best));
-  EXPECT_EQ((it++)->state, 3);
-  EXPECT_TRUE(Same(*it, large));
-  EXPECT_EQ(it->state, 1);
-  // Equal IoU (two boxes that do not overlap the track but lie near it): the larger wins.
-  HandTraking_Iou second(640, 480);
-  boxes = {Box(300, 300, 40, 40, 0.9f)};
-  out.clear();
-  second.getTrakingBox(boxes, 1, out);
-  boxes = {Box(345, 300, 20, 20), Box(300, 345, 25, 25)};
-  out.clear();
-  second.getTrakingBox(boxes, 1, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out.front().state, 1);
-  EXPECT_EQ(out.back().state, 3);
-  EXPECT_EQ(out.back().box.width, 25.f);
+  struct Case {
+    const char* name;
+    VEKSSDBox_ start;                    // alone in the first frame, and tracked there
+    std::vector<VEKSSDBox_> candidates;  // the second frame, by area as in out
+    size_t winner;
+  };
+  const Case cases[] = {
+      // Three near candidates: the one overlapping start most wins although it is not the largest.
+      {"highestIou", Box(100, 100, 160, 160),
+       {Box(110, 110, 100, 100), Box(105, 100, 160, 150), Box(150, 140, 170, 160)}, 1},
+      // Equal IoU (two boxes that do not overlap the track but lie near it): the larger wins.
+      {"equalIou", Box(300, 300, 40, 40), {Box(345, 300, 20, 20), Box(300, 345, 25, 25)}, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectedBoxes want;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.candidates.size(); ++i) {
+      want.push_back({c.candidates[i], i == c.winner ? 3 : 1});
+      order.push_back(i);
+    }
+    // Whatever the order of the input, the outcome is the same.
+    do {
+      std::string what = std::string(c.name) + " input";
+      std::vector<VEKSSDBox_> boxes;
+      for (size_t i : order) {
+        what += " " + std::to_string(i);
+        boxes.push_back(c.candidates[i]);
+      }
+      HandTraking_Iou tracker(640, 480);
+      ExpectFrame(tracker, {c.start}, 1, {{c.start, 3}}, what + " start");
+      ExpectFrame(tracker, boxes, 1, want, what);
+      ExpectHistory(HandTraking_IouPeer::Tracked(tracker), {c.start, c.candidates[c.winner]}, what + " _traked_his");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(HandTrakingIou, BoxesThatAreNotNumbersKeepTheOrderStrict) {
-  HandTraking_Iou tracker(640, 480);
   const float nan = std::nanf("");
-  std::list<VEKSSDBox_> boxes = {Box(10, 10, 40, 40), Box(nan, 0, nan, 10), Box(200, 200, 30, 30)}, out;
-  tracker.getTrakingBox(boxes, 1, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(std::isnan(out.front().box.width));  // ranked below every area
-  EXPECT_EQ(out.back().box.width, 40.f);
+  const VEKSSDBox_ large = Box(10, 10, 40, 40), small = Box(200, 200, 30, 30);
+  for (int position = 0; position < 3; ++position) {
+    HandTraking_Iou tracker(640, 480);
+    std::list<VEKSSDBox_> boxes = {large, small}, out;
+    boxes.insert(std::next(boxes.begin(), position), Box(nan, 0, nan, 10));
+    tracker.getTrakingBox(boxes, 1, out);
+    ASSERT_EQ(out.size(), 3u) << "position " << position << Listing(out);
+    EXPECT_TRUE(std::isnan(out.front().box.width)) << "position " << position;  // ranked below every area
+    EXPECT_TRUE(Same(*std::next(out.begin()), small)) << "position " << position;
+    EXPECT_TRUE(Same(out.back(), large)) << "position " << position;
+    int tracked = 0;
+    for (const VEKSSDBox_& b : out) {
+      EXPECT_TRUE(b.state == 1 || b.state == 3) << "position " << position << Listing(out);
+      if (b.state == 3) ++tracked;
+    }
+    EXPECT_LE(tracked, 1) << "position " << position << Listing(out);
+  }
 }
 
 }  // namespace
